The page cache tests use animations whose pages each hold one record and, in the preload test, no more pages than there are slots. A loader that moves on one record instead of a page's worth would pass, and so would a preload that ignores how many slots exist. Please cover an animation with more pages than slots, where preloading fills the slots in order and leaves the rest for later, and one whose pages hold several records, checking the record-to-page lookup and the next record to load. The existing checks must stay, and the repeated steps for opening an animation should be shared.

The generated file these tests use sets `max_records_per_page` to 1, and the comment beside it says that the tests rely on page and record numbers being equal. That makes the expectations easy to write, but it also hides a class of mistakes. The cache counts progress in records, through `prefetch_record`, while the slots hold pages, through `slot_page`. When the two numbers are always equal, a test cannot tell whether the loader converts between them correctly.

A concrete case shows this. With three pages of one record, a correct loader has `prefetch_record` at 1 after the first page. A faulty loader that always adds 1 also has 1 there, so the two behave the same. With three pages of four records, the correct loader has 4 after the first page and 8 after the second, while the faulty one has 1 and 2. Four records a page is therefore enough to separate them at the first step.

The preload has a similar gap. The present test asserts that there are at least five slots and then expects `slots_used` to be 5, "only as many slots as pages". So only the page count ever sets the limit. The opposite limit, where the slots run out first, is not exercised there, although the comment of `load_first_pages` promises as many pages as there are slots when the preload flag is set.

For that case I write `kMaxSlots + 2` pages, which is 12. The cache never has more than 10 slots, so some pages must stay out however much DOS memory the machine offers. I do not want to fix the number of slots in the test, because it depends on free memory, so I compare with `slots_allocated`. If seven slots were allocated, for example, the test would expect `slots_used` to be 7, pages 0 to 6 in slots 0 to 6, and 7 as the next record to load.

Beyond the slot contents, the full cache allows one more useful check. `find_slot` takes -1 to mean a free slot, and after such a preload there is none, so it should return false. I pass a real cursor starting at 0 rather than a null pointer, because the declaration only hints that the cursor may be left out, and this test has no need to depend on that.

For pages with several records I need small records, because a whole frame takes 64000 bytes and a page holds at most 65520 bytes, so two whole frames cannot share one. Deltas from a frame to itself are the simplest small records, and nothing here decodes them. I use the same record throughout and always write an exact multiple of the page limit. Twelve records with at most four a page, packed into as few pages as fit, can only become three full pages, so the expected layout does not depend on how the encoder would split a remainder.

I prefer a separate generator to a second parameter on `pages_file`. Its pages are filled with a known colour per page, and the existing slot content check probably depends on that. Mixing both record kinds into one function would make it harder to see what a page contains. The comment about equal page and record numbers does need narrowing, since it speaks of all the tests below, and that stops being true once one of them uses shared pages.

The lookup itself deserves a direct check as well. With four records a page, `page_of_record` should give 0 for records 0 to 3, 1 for records 4 to 7 and 2 for records 8 to 11. Record 12 lies past the end, so it should give -1. Going through every record covers both edges of each page, which is where a wrong comparison would show up.

The wrap at the end needs some care. Right after the last page is loaded, the loader might already have gone back to record 0, or it might do so on the next call, and I have not established which. The existing test makes two calls more than there are pages before it expects 0. I do the same with shared pages and check the step values only before each of the three loads, so the test does not fix a detail that nothing promises.

Both present tests repeat the same steps: make the item, point `playback.item` at it, open the animation, then reset the cache. Two more tests would bring that to four copies of an order that matters. I move the steps into the fixture and keep the item as a member, because `playback.item` is a pointer and must stay valid until the animation is closed. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to load pages from a file that is not open.

The existing expectations keep their values: five slots used, five pages or one loaded depending on the flag, and the results of the five calls on three pages. The remark on why the reset matters between the two preload rounds is still worth having, but it should now say that the reset happens in the shared helper. The new tests rest on what the declarations promise about the cache, so no player code has to change with them.

@@ -41,9 +41,18 @@
         formats::make_record(formats::whole_frame_body(lpf::Frame(64000, static_cast<uint8_t>(k + 1)))));
   }
   lpf::FileOptions o;
-  // One record a page makes page and record numbers equal, which the tests below rely on.
+  // One record a page makes page and record numbers equal, which the tests with this file rely on.
   o.max_records_per_page = 1;
   return lpf::write_lpf(records, o);
+}
+
+// Full pages of `per_page` records each: small deltas that change nothing, so they share a page.
+lpf::Bytes shared_pages_file(int pages, int per_page) {
+  const lpf::Frame frame(64000, 1);
+  const lpf::Bytes record = formats::make_record(formats::delta_body(formats::encode_delta(frame, frame)));
+  lpf::FileOptions o;
+  o.max_records_per_page = per_page;
+  return lpf::write_lpf(std::vector<lpf::Bytes>(static_cast<std::size_t>(pages * per_page), record), o);
 }
 
 int pages_loaded() {
@@ -53,7 +62,18 @@
   return n;
 }
 
-class PageCache : public animplay_test::PlayerMachine {};
+class PageCache : public animplay_test::PlayerMachine {
+ protected:
+  // Opens A.ANM as the item being played, with an empty cache.
+  void open_item(uint8_t flags) {
+    item = item_named("a", flags);
+    animplay_test::playback.item = &item;
+    ASSERT_TRUE(animplay::open_animation(item));
+    animplay::reset_cache();
+  }
+
+  PlayItem item;  // playback.item points at it while the animation is open
+};
 
 TEST_F(PageCache, PreloadReadsAsManyPagesAsThereAreSlots) {
   write_file("A.ANM", pages_file(5));
@@ -61,12 +81,9 @@
   // With fewer slots than pages the preload could not reach the 5 expected below.
   ASSERT_GE(animplay_test::cache.slots_allocated, 5);
   for (const bool preload : {true, false}) {
-    PlayItem item = item_named("a", preload ? animplay::kPreloadFlag : 0);
-    animplay_test::playback.item = &item;
-    ASSERT_TRUE(animplay::open_animation(item));
-    // The slots are kept for both rounds. Without the reset, the five pages of the preload round
-    // would still be counted in the second.
-    animplay::reset_cache();
+    // The slots are kept for both rounds. Without the reset in open_item, the five pages of the
+    // preload round would still be counted in the second.
+    ASSERT_NO_FATAL_FAILURE(open_item(preload ? animplay::kPreloadFlag : 0));
     EXPECT_EQ(animplay_test::cache.slots_used, 5) << "only as many slots as pages";
     animplay::load_first_pages();
     EXPECT_EQ(pages_loaded(), preload ? 5 : 1);
@@ -77,10 +94,7 @@
 TEST_F(PageCache, PagesGoToTheSlotsInTurnAndWrapToTheFirstRecord) {
   write_file("A.ANM", pages_file(3));
   ASSERT_TRUE(animplay::allocate_page_slots());
-  PlayItem item = item_named("a", 0);
-  animplay_test::playback.item = &item;
-  ASSERT_TRUE(animplay::open_animation(item));
-  animplay::reset_cache();
+  ASSERT_NO_FATAL_FAILURE(open_item(0));
   // Two calls more than there are pages. Had they moved on after the wrap, the next record would
   // be 2 instead of the 0 expected at the end.
   for (int i = 0; i < 5; ++i) animplay::load_next_page();
@@ -97,4 +111,40 @@
   animplay::close_animation();
 }
 
+TEST_F(PageCache, PreloadStopsWhenEverySlotIsFull) {
+  // More pages than there can be slots, so the last ones stay out.
+  write_file("A.ANM", pages_file(animplay::kMaxSlots + 2));
+  ASSERT_TRUE(animplay::allocate_page_slots());
+  ASSERT_NO_FATAL_FAILURE(open_item(animplay::kPreloadFlag));
+  const int slots = animplay_test::cache.slots_allocated;
+  EXPECT_EQ(animplay_test::cache.slots_used, slots);
+  animplay::load_first_pages();
+  for (int s = 0; s < slots; ++s) EXPECT_EQ(animplay_test::cache.slot_page[s], s);
+  int cursor = 0, found = 0;
+  EXPECT_FALSE(animplay::find_slot(-1, &cursor, found)) << "no slot is free";
+  // Loading goes on with the first page left out.
+  EXPECT_EQ(animplay_test::cache.prefetch_record, slots);
+  animplay::close_animation();
+}
+
+TEST_F(PageCache, TheNextRecordMovesOnByAWholePage) {
+  constexpr int kPages = 3, kPerPage = 4;
+  write_file("A.ANM", shared_pages_file(kPages, kPerPage));
+  ASSERT_TRUE(animplay::allocate_page_slots());
+  ASSERT_GE(animplay_test::cache.slots_allocated, kPages);
+  ASSERT_NO_FATAL_FAILURE(open_item(0));
+  for (uint16_t r = 0; r < kPages * kPerPage; ++r) EXPECT_EQ(animplay::page_of_record(r), r / kPerPage);
+  EXPECT_EQ(animplay::page_of_record(kPages * kPerPage), -1) << "past the last record";
+  for (int p = 0; p < kPages; ++p) {
+    EXPECT_EQ(animplay_test::cache.prefetch_record, p * kPerPage);
+    animplay::load_next_page();
+    EXPECT_EQ(animplay_test::cache.slot_page[p], p);
+  }
+  // Two calls more than there are pages, as above: back at the first record, and staying there.
+  for (int i = 0; i < 2; ++i) animplay::load_next_page();
+  EXPECT_EQ(pages_loaded(), kPages);
+  EXPECT_EQ(animplay_test::cache.prefetch_record, 0);
+  animplay::close_animation();
+}
+
 }  // namespace
